ProgramService gives up on its program after any failed start, even when the machine is only briefly short of descriptors, processes or memory, or the program's file is being written. Port() then answers 0 and the service stays off until Stop(), although a start moments later would work. A failure that can pass should not end the service: Port() should still answer the port it holds, and a later call should try the start again, no sooner than the usual restart interval. A program that is missing or not executable should still give 0 and not be tried again.

In Port(), every false from Spawn() leads to the same two steps: given_up_ becomes true and the call returns 0. The comment there justifies this with a program that can't be run at all, and for such a program the rule is right. The trouble is that Spawn() returns false for several other reasons too, and Port() has no way to tell them apart.

Spawn() returns false when either pipe2 call fails, when fork fails, and when the child reports an errno through the error pipe. The first two cases say nothing about the program. A pipe2 failure usually means that the process or the system has no descriptors left, and a fork failure means too many processes or too little memory. Both conditions can be gone a second later, yet today one of them is enough to switch the service off.

The errno from the child is mixed. ENOENT or EACCES from execv describes the program and will come back on every try. EMFILE from one of the fcntl copies, ENOMEM or EAGAIN from execv, or ETXTBSY while the file is being written describe only that moment. The parent already reads this value into failure, but it only looks at whether something arrived, so the one piece of information that separates the two groups is thrown away.

The decision therefore belongs in Spawn(), where the cause is known. Spawn() is declared as returning bool in the header, and I want to leave that declaration alone, so a three-way result is not an option. given_up_ is already a member, though, so Spawn() can set it itself when the reason is lasting and leave it untouched otherwise. Once Spawn() has been called, Port() then returns 0 only when the start failed and given_up_ is set.

For the classification I prefer a short list of errno values that may pass: EAGAIN, ENOMEM, EMFILE, ENFILE, ETXTBSY and EINTR. Everything else counts as lasting, which is what happens to it today. The opposite approach, listing the lasting values, would make an unforeseen errno cause endless retries. With this default, an errno that I have not thought of keeps its present treatment, and the list can grow if another one turns out to be temporary.

The next question is what Port() should answer after a failure that may pass. Returning 0 for that call would be awkward, because the very next call within kRestartEvery returns port_ through the check on started_ and lastStart_. The header also says that connections made while the program starts wait in the socket's queue. The listening socket is unaffected by a failed start, so port_ is the consistent answer. It is the same answer a caller gets just after the program has crashed.

No new timer is needed for the retries. Port() sets started_ and lastStart_ before it calls Spawn(), so a failed try counts towards the interval exactly like a successful one. With kRestartEvery at two seconds, a machine that stays short of processes sees at most one fork attempt in that time, however often Port() is called. The constant carries no explanation at present, and since it now covers failed starts as well, a comment should say so.

Take a call after a Stop(), with the listening socket already open and the descriptor table full, so that pipe2 fails with EMFILE. Under the present lines Spawn() returns false, given_up_ becomes true and the call returns 0, and the program is not tried again. Under the new lines given_up_ stays false and the call returns port_. A call one second later also returns port_ without trying anything. A call at two and a half seconds runs Spawn() again, and if descriptors are free by then, the program starts and takes whatever waits in the queue.

Now take a path that does not exist. The child's execv fails with ENOENT, the parent reads a whole int, and got is not 0. Today Port() returns 0 and gives up. Under the new lines MayPass answers false for ENOENT, so Spawn() sets given_up_ and Port() again returns 0. If the read itself fails with something other than EINTR, failure holds no usable value, so I only judge it when got equals the size of failure. An unreadable pipe is then treated as something that may pass.

Since the errno now decides what happens next, it has to reach the parent. RunChild reports every setup failure on errorPipe, but that descriptor can itself be 3 or 4, and then the first or second dup2 replaces it. A later failure would be written to the wrong descriptor, and the parent would see an empty pipe and take the dead child for a running program. Once errorCopy exists, failures should go there, because it lies at 10 or above and no dup2 touches it. Checking each copy as it is made also means that the reported errno belongs to the call that failed.

Retrying has one side effect to take care of. The wait for a failed child is a single blocking waitpid, and a signal handler can interrupt it with EINTR, which leaves a zombie. With one failed start per service that hardly matters, but with repeated tries the zombies could pile up. The wait should therefore repeat on EINTR, as the read just above it does. Any other error, such as ECHILD, ends the loop, so it cannot spin.

A test can lower RLIMIT_NOFILE after a first Port() and Stop(), so that the socket exists but pipe2 fails. It should check that Port() still returns the same port and Pid() is 0, then restore the limit and wait until Pid() is positive. A second test should use a missing path and expect 0 from repeated calls. The lexicon test already waits for the same port and a new process id after the first program has ended, and that path does not depend on a failed start, so it should hold as it is.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Until Stop(), the least time between two tries to start the program, whether
+// the last one ran and ended or failed for a reason that may pass.
 constexpr auto kRestartEvery = std::chrono::seconds(2);
 // How long Stop() gives the program to end once its pipe has closed.
 constexpr auto kEndWait = std::chrono::seconds(2);
@@ -32,6 +34,25 @@
   if (close_range(static_cast<unsigned>(from), ~0U, 0) == 0) return;
   const long limit = sysconf(_SC_OPEN_MAX);
   for (long fd = from; fd < (limit > 0 && limit < 65536 ? limit : 65536); ++fd) close(static_cast<int>(fd));
+}
+
+// Whether a start that failed with this errno may work when tried again: the
+// system or the Ai was short of something at that moment (processes, memory,
+// descriptors), a signal came between, or the program's file was being
+// written. Any other errno is taken to be about the program itself (missing,
+// not executable) and to come back every time.
+bool MayPass(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case ETXTBSY:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The child's part, after the fork: only calls that are safe there.
@@ -43,11 +64,17 @@
   // The error pipe goes to 5, the two handed over to 3 and 4 (through
   // copies above them: either may be 3 or 4 now), and everything else closes.
   const int errorCopy = fcntl(errorPipe, F_DUPFD_CLOEXEC, 10);
+  if (errorCopy < 0) ChildFailed(errorPipe);
+  // From here on failures go to the copy: errorPipe itself may be 3 or 4 and
+  // be replaced below, and the parent needs the errno to know whether to try
+  // again.
   const int listenCopy = fcntl(listenFd, F_DUPFD, 10);
+  if (listenCopy < 0) ChildFailed(errorCopy);
   const int parentCopy = fcntl(parentFd, F_DUPFD, 10);
-  if (errorCopy < 0 || listenCopy < 0 || parentCopy < 0 || dup2(listenCopy, ProgramService::kListenFd) < 0 ||
-      dup2(parentCopy, ProgramService::kParentFd) < 0 || dup3(errorCopy, kErrorFd, O_CLOEXEC) < 0)
-    ChildFailed(errorPipe);
+  if (parentCopy < 0) ChildFailed(errorCopy);
+  if (dup2(listenCopy, ProgramService::kListenFd) < 0 || dup2(parentCopy, ProgramService::kParentFd) < 0 ||
+      dup3(errorCopy, kErrorFd, O_CLOEXEC) < 0)
+    ChildFailed(errorCopy);
   CloseFrom(kErrorFd + 1);
   execv(program, argv);
   ChildFailed(kErrorFd);
@@ -102,6 +129,8 @@
   argv.push_back(nullptr);
 
   int parentPipe[2], errorPipe[2];
+  // given_up_ is set below only when trying again can't help. Having no
+  // descriptors for a pipe may pass, so it stays as it is here.
   if (pipe2(parentPipe, O_CLOEXEC) != 0) return false;
   if (pipe2(errorPipe, O_CLOEXEC) != 0) {
     close(parentPipe[0]);
@@ -113,6 +142,7 @@
   close(parentPipe[0]);
   close(errorPipe[1]);
   if (child < 0) {
+    // Too many processes or too little memory: that may pass too.
     close(parentPipe[1]);
     close(errorPipe[0]);
     return false;
@@ -125,8 +155,14 @@
   } while (got < 0 && errno == EINTR);
   close(errorPipe[0]);
   if (got != 0) {
+    // A read that failed tells nothing about the program, so only an errno
+    // that came through whole can end the tries.
+    if (got == static_cast<ssize_t>(sizeof failure) && !MayPass(failure)) given_up_ = true;
     close(parentPipe[1]);
-    waitpid(child, nullptr, 0);
+    // Starts are tried again: a wait cut short by a signal would leave one
+    // more dead child behind each time.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return false;
   }
   pid_ = child;
@@ -144,11 +180,10 @@
   if (started_ && now - lastStart_ < kRestartEvery) return port_;
   started_ = true;
   lastStart_ = now;
-  if (!Spawn()) {
-    // A program that can't be run at all is not tried again.
-    given_up_ = true;
-    return 0;
-  }
+  // A program that can't be run at all is not tried again. After a failure
+  // that may pass the socket still listens, so the port is good: what connects
+  // waits in its queue until a later call has started the program.
+  if (!Spawn() && given_up_) return 0;
   return port_;
 }
 
